ovReadWindowPixels can be called without naming a window. It should then read the newest open window or, when none is open, the last picture of the window that closed last. The display tests do not cover this, and they do not check ovNewestWindow either. A mistake in choosing the window would therefore go unnoticed, and a caller would get a picture of the wrong window. Please add coverage with two windows showing different pictures: while both are open, after one closes, and after both have closed. The existing display checks must stay as strict as they are.

The existing test opens one window per pass of its loop and keeps the result of OpenWindowTagList in a local variable, so it always knows which window it means. Every window it opens also gets the same picture, the six words from 0x616263 to 0x707172. Even if a read without a window were added inside that loop, it could not tell a correct choice from a wrong one, because there is one window per pass and one set of pixels. The rule only becomes observable with two windows that overlap in time and differ in content.

The contract in the platform header is explicit. A NULL window means the newest open window or, with none open, the last picture of the window that closed last. ovNewestWindow returns the window opened last that is still open, or NULL. The new test should state these rules and nothing beyond them.

I prefer a separate test to more statements in the existing loop. The loop is about which event classes arrive, and it varies `asked`, whereas the new scenario needs two windows open together and a fixed closing order. Both tests need the same setup, though: a tag list for a 3×2 inner area, the OpenWindowTagList call, a RenderInfo with a 12-byte stride, and writePixels at 4, 20. Copying that would leave two places to keep in step, so I move it into one static function, `openPicture`, which takes the interface, the picture and the event classes. For `asked` equal to IDCMP_CLOSEWINDOW, the existing test still opens a window with inner width 3 and inner height 2 that asks for that class, and still writes all six words at 4, 20. Only the place where this is written changes. RenderInfo's Memory member is a plain APTR, so the function takes a non-const `uint32 *`.

The closing order decides how much the new test proves. The first window shows {1, 2, 3, 4, 5, 6} and the second shows {7, 8, 9, 10, 11, 12}. With both open, a read with nullptr must give 7 to 12, while a read naming the first window must still give 1 to 6. I then close the second window. Now the newest open window is the first one, so nullptr must give 1 to 6. An implementation that preferred the most recently closed picture would return 7 to 12 here and fail.

After the first window closes as well, ovNewestWindow must return NULL and the read must still give 1 to 6. The window closed last is now deliberately not the one opened last. Code that remembered the last opened window, or that kept only the first picture saved at a close, would give 7 to 12. If I closed the windows in opening order instead, the window opened last would also be the window closed last, and this final check could not separate the two rules.

A failed read has to be visible too. The small `shown` lambda returns an empty vector when ovReadWindowPixels returns FALSE, so each comparison covers both the result and the pixels, and a failure prints both vectors. I do not test the FALSE result for a missing window. Once some window has closed in the process, a last picture exists, so that outcome would depend on which tests ran before.

The new test goes after the existing one. The back end is chosen at the first window call, and a test that wants to influence that choice has to run before any window opens. The new test makes no assumption about the back end. It takes its interface from ovtest::Graphics, whose destructor drops the interfaces and closes the libraries. It closes both windows itself, so it should leave nothing behind for the leak check that runs after each test.

@@ -6,6 +6,18 @@
 #include <png.h>
 
 using ovtest::exec;
+
+/* Opens a window with a 3×2 inner area that asks for the event classes, and writes the picture's
+ * six pixels into that area. */
+static struct Window *openPicture(struct IntuitionIFace *intuition, uint32 *picture, uint32 asked)
+{
+    TagItem tags[] = {{WA_InnerWidth, 3}, {WA_InnerHeight, 2}, {WA_IDCMP, asked}, {TAG_END, 0}};
+    struct Window *window = intuition->OpenWindowTagList(intuition, nullptr, tags);
+    // The row stride is 12 bytes: 3 pixels of 4 bytes each.
+    const struct RenderInfo info = {picture, 12, 0, RGBFB_A8R8G8B8};
+    ov::display::writePixels(&info, 0, 0, window->RPort, 4, 20, 3, 2);
+    return window;
+}
 
 TEST(Display, WindowsGetTheEventsAskedForAndShowAndSaveTheirInnerAreaOnly)
 {
@@ -22,16 +34,12 @@
     // A 3×2 picture whose six pixels, read back as RGB, must give the eighteen characters compared
     // below; rgb holds those 18 bytes plus a terminating zero so it can be compared as a string.
     uint32 picture[6] = {0x616263, 0x646566, 0x676869, 0x6a6b6c, 0x6d6e6f, 0x707172}, inner[12];
-    // The row stride is 12 bytes: 3 pixels of 4 bytes each.
-    const struct RenderInfo info = {picture, 12, 0, RGBFB_A8R8G8B8};
     char path[] = "/tmp/ovdisplay.XXXXXX", rgb[19] = {};
     ASSERT_EQ(close(mkstemp(path)), 0);
     // The same close event is posted both times, but only the window that asked for
     // IDCMP_CLOSEWINDOW may receive a message.
     for (uint32 asked : {IDCMP_NEWSIZE, IDCMP_CLOSEWINDOW}) {
-        TagItem tags[] = {{WA_InnerWidth, 3}, {WA_InnerHeight, 2}, {WA_IDCMP, asked}, {TAG_END, 0}};
-        struct Window *window = intuition->OpenWindowTagList(intuition, nullptr, tags);
-        ov::display::writePixels(&info, 0, 0, window->RPort, 4, 20, 3, 2);
+        struct Window *window = openPicture(intuition, picture, asked);
         ovTestPostCloseWindow(window);
         auto *message = (struct IntuiMessage *)exec()->GetMsg(exec(), window->UserPort);
         ASSERT_EQ(message != nullptr, asked == IDCMP_CLOSEWINDOW) << "the classes asked for only";
@@ -60,3 +68,26 @@
     exec()->Wait(exec(), SIGBREAKF_CTRL_C), ovReceiveBreaks(FALSE);
     EXPECT_EQ(chained, 0);
 }
+
+TEST(Display, AReadNamingNoWindowTakesTheNewestOpenOneElseTheOneClosedLast)
+{
+    ovtest::Graphics graphics;
+    auto *intuition = graphics.intuition;
+    std::vector<uint32> older = {1, 2, 3, 4, 5, 6}, newer = {7, 8, 9, 10, 11, 12};
+    const auto shown = [](struct Window *window) { /* empty when nothing can be read */
+        std::vector<uint32> pixels(6);
+        return ovReadWindowPixels(window, pixels.data(), 3, 2) ? pixels : std::vector<uint32>();
+    };
+    struct Window *first = openPicture(intuition, older.data(), IDCMP_CLOSEWINDOW);
+    struct Window *second = openPicture(intuition, newer.data(), IDCMP_CLOSEWINDOW);
+    EXPECT_EQ(ovNewestWindow(), second);
+    EXPECT_EQ(shown(nullptr), newer) << "the newest of two";
+    EXPECT_EQ(shown(first), older) << "a window named is read whichever is newest";
+    // The second window closes first, so the window closed last is not the one opened last.
+    intuition->CloseWindow(intuition, second);
+    EXPECT_EQ(ovNewestWindow(), first);
+    EXPECT_EQ(shown(nullptr), older) << "an open window before a closed one";
+    intuition->CloseWindow(intuition, first);
+    EXPECT_EQ(ovNewestWindow(), nullptr);
+    EXPECT_EQ(shown(nullptr), older) << "the last picture of the window closed last";
+}
